The flood test for the discovery cycle counts datagrams sent before "Atualizar" is clicked, so it can pass although the flood dried up early and the cycle ran on a quiet port. It should fail unless the flood really covers the cycle from click to close.

The test starts a `Flood` with a length of 4000 ms, sleeps 300 ms so that the flood gets going, starts the clock and clicks "Atualizar". Once the dialog has closed it stops the flood and checks `flood.sent() > 1000`. That number is the total since the flood started, so it includes everything sent during the 300 ms sleep. The timing checks on `shownAt` and `hiddenAt` only mean something if datagrams keep arriving throughout the cycle, and the total does not establish that.

Suppose the sender manages 1200 datagrams during the sleep and then none. Today 1200 > 1000 holds, and a cycle on a quiet port closes its dialog on time, so the test passes without having tested anything. If I take the count just before the click and again when the dialog has closed, the difference is 0 and the check fails. With 5000 before the click and 90000 at the close, the difference is 85000 and it passes. I also require the count before the click to be above zero, because the comment there promises that the cycle starts inside the flood.

A difference alone still allows a flood that sends a burst after the click and ends before the dialog closes. So after the close I wait up to a second for the count to rise again, which shows that the sender is still at work. I considered a running flag inside `Flood`, but the counter already answers the question and also covers a sender that loops without getting anything out. I keep the result in a variable and verify it after the `qInfo` line, so that a failure comes with the measured times.

The length needs more room as well. After the 300 ms sleep, 3700 ms of the 4000 remain, while the dialog may close as late as 3300 ms after the click. A slow wake-up could use up that margin, so I raise the length to 6000 ms. A passing run takes hardly any longer, since the flood is stopped soon after the close. The timing limits stay as they are, and the 1000-datagram threshold now applies to the cycle alone, which is stricter.

@@ -517,18 +517,27 @@
     QElapsedTimer clock;
     VisibilityClock dialog(&m_program->aguarde, clock);
     QVERIFY(deepenReceiveQueue(m_program->principal.listener().boundPort()));
-    Flood flood(m_program->principal.listener().boundPort(), std::chrono::milliseconds(4000));
+    // Long enough to outlast the cycle; it is stopped soon after the dialog has closed.
+    Flood flood(m_program->principal.listener().boundPort(), std::chrono::milliseconds(6000));
     // The flood gets going while the event loop does not run, so that the cycle surely
     // starts inside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long long sentBefore = flood.sent();
+    QVERIFY(sentBefore > 0);
     clock.start();
     QTest::mouseClick(m_program->principal.findChild<QPushButton *>(QStringLiteral("btnAtualizar")),
                       Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.hiddenAt >= 0, 15000);
+    // The count must still rise after the close: only then did the whole cycle run inside
+    // the flood.
+    const long long sentAtClose = flood.sent();
+    const bool outlasted = QTest::qWaitFor([&] { return flood.sent() > sentAtClose; }, 1000);
     flood.stop();
-    qInfo("flood: %lld datagrams; dialog shown at %lld ms, closed at %lld ms", flood.sent(),
-          dialog.shownAt, dialog.hiddenAt);
-    QVERIFY(flood.sent() > 1000);
+    qInfo("flood: %lld datagrams before the cycle, %lld during it; dialog shown at %lld ms, "
+          "closed at %lld ms",
+          sentBefore, sentAtClose - sentBefore, dialog.shownAt, dialog.hiddenAt);
+    QVERIFY(sentAtClose - sentBefore > 1000);
+    QVERIFY2(outlasted, "the flood ended before the dialog closed");
     QVERIFY2(dialog.shownAt >= 90 && dialog.shownAt <= 300,
              qPrintable(QString::number(dialog.shownAt)));
     QVERIFY2(dialog.hiddenAt >= 3090 && dialog.hiddenAt <= 3300,
